When a check on the workspace calls fails in the Qt port test, the report says only that a condition was false or that two thread pointers differ. It should say which calls the workspace received, and which call came on the wrong thread, so that a failure can be diagnosed from the test output.

`NotingView` already holds what a person needs to diagnose a failure: the text of the calls in `calls` and the thread of the calls in `threads`. The checks discard it. `called()` returns a plain `bool`, so a failing `EXPECT_TRUE(view.called("group"))` reports an actual value of false and nothing about what did arrive. The `std::any_of` check for a listing has the same gap. The final loop walks `threads` alone, so a mismatch prints two `QThread` addresses without saying which call was made there.

I want `called()` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so checks such as the one for "group" gain the explanation without being rewritten. Streaming a message at each call site would also work, but it would repeat the same text and the next check added could easily omit it. The listing check matches a prefix rather than a whole call, so it does not fit `called()`, and I give it its own message built from the same list.

For the threads I index both vectors together, which lets the message give the position and the text of the call. That relies on the two having equal length, so I assert the sizes match before the loop; otherwise a broken recorder could make the test read past the end of `calls`. The existing assertion that `threads` is not empty stays, because an empty loop would pass without checking anything.

Suppose `calls` holds "summary" and "enable" and the test asks for "group". At present the report is just false; with the new code it adds: no call "group" among: { "summary", "enable" }. If the second of those calls came from a worker thread, the report now shows two addresses, and afterwards it also says: call 2 (enable). GoogleTest shortens the printout of a very long container, which is acceptable here because the list is probably short. The conditions being checked stay as they are, so a passing run still passes.

@@ -40,7 +40,13 @@
   }
   void enable_data_commands() override { note("enable"); }
 
-  bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // Whether the call was made; when it was not, a failed check lists the calls that were.
+  ::testing::AssertionResult called(const std::string& call) const {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no call \"" << call << "\" among: " << ::testing::PrintToString(calls);
+  }
 
   mutable std::vector<std::string> calls;
   mutable std::vector<QThread*> threads;
@@ -76,11 +82,14 @@
   ASSERT_TRUE(runner.run(program, app::Command::Test3SR));
   EXPECT_TRUE(view.called("group"));
   EXPECT_TRUE(std::any_of(view.calls.begin(), view.calls.end(),
-                          [](const std::string& call) { return call.rfind("listing ", 0) == 0; }));
+                          [](const std::string& call) { return call.rfind("listing ", 0) == 0; }))
+      << "no listing among: " << ::testing::PrintToString(view.calls);
 
+  // One thread is noted per call, so a call made off the GUI thread can be named.
   ASSERT_FALSE(view.threads.empty());
-  for (QThread* thread : view.threads) {
-    EXPECT_EQ(thread, QThread::currentThread());
+  ASSERT_EQ(view.threads.size(), view.calls.size());
+  for (size_t k = 0; k < view.threads.size(); ++k) {
+    EXPECT_EQ(view.threads[k], QThread::currentThread()) << "call " << k + 1 << " (" << view.calls[k] << ")";
   }
 }
 
